The write-outcome test in `TheStepThatEndsIt` carries out only whole-chip writes that are always read back. A request can also name part of the chip or skip the read-back, and neither is tried here. The test also doesn't check which steps the caller is told of, whether confirmation is asked for, or what the chip holds afterwards.

Please cover partial ranges and writes without a read-back. For each case, also check the steps announced, the confirmation and the final chip contents. A write that spills outside its range destroys data, so it should fail here.

`TheStepThatEndsIt` runs a table of requests against the simulated AT24C02. For each one it checks the step that ended the write, whether the chip holds the image, and how many data bytes reached the chip. Each request comes from `WriteRequest::WholeChip(c, true)`, and after that only `OnlyChanges` and `Backup` are set from the row. So each write covers addresses 0 to 256, and each leaves `ReadBack` at its default of true.

`WriteRequest` has more to it than that. It carries `Start` and `End`, and a `ReadBack` flag that a caller may turn off. The planning side may well be tested with ranges elsewhere, but a correct plan does not prove that carrying it out respects the range. The first read, the backup, the write and the read-back all have to use the same bounds, and this test is where those steps run together.

The existing byte count is also weak evidence about where bytes went. In the row "a change", the image differs from the old contents at address 17 only, and 8 bytes are expected because the page from 16 to 24 goes out whole. A write of 8 bytes to a wrong page would satisfy the count. The read-back would probably catch that for a whole chip, but for a partial range the read-back looks only inside the range. Damage to a neighbouring byte would go unseen.

For that reason I want to compare the simulator's whole `Memory` with an expected image after every row. The expected image starts as a copy of `old`. If the step is `Done` and the chip is not write-protected, the bytes from `start` to `end` are taken from the row's image. One rule then covers all rows: a declined write, a failed backup and a protected chip must leave the memory exactly as it was, while a completed write changes its range and nothing else. The copy uses `std::copy`, so the file needs `<algorithm>`.

I prefer widening the existing table to writing a separate test for ranges. The rig, the callbacks and most of the expectations would be the same, and a second copy of them would drift. The price is that the six present rows get explicit values for the new columns: read-back on, 0 and 256 for the range, the steps announced and the number of confirmations. What those rows already require stays as it is, and they gain the new checks too.

The main new row is a range from 5 to 21 with the unrelated image `other`, everything written and a backup kept. Its ends lie inside pages of 8, so bytes 5 to 7 and 16 to 20 go one by one and the page from 8 to 16 goes whole. That makes 16 data bytes. The backup must be the 16 old bytes of the range, and addresses 0 to 4 and 21 to 255 must still hold `old`. With the present table the same image is only ever sent to the whole protected chip, where no byte arrives at all.

Two more range rows use the image `next`, whose only difference is at 17. With the range 17 to 18 and only changes asked for, the page does not lie wholly inside the range, so exactly 1 byte is written, where the whole-chip row writes 8. With the range 32 to 64 the difference lies outside, so there is nothing to write: the outcome ends at `WriteStep::Plan`, the count is 0 and nobody is asked to confirm. A fourth range row is declined after its backup has been kept, which shows that the backup precedes the question and that declining leaves the chip alone.

Without a read-back there are two rows, one that writes everything and one that writes only the change. Both should end at `WriteStep::Done` with 256 and 8 bytes written. `Holds()` must nevertheless be false, because it requires a read-back and none took place. The difference matters to a caller: the write ran, but nothing proves the contents. I also check `w.ReadBack` directly, so that a false `Holds()` cannot hide a comparison that ran and failed.

The steps announced come through `StepStarts`, which the test does not set today. The first read is announced once for each of its passes, and the simulated line counts no errors by default, so that read probably has at least two passes. The number of passes is the concern of the proven read and not of this test. I therefore record a step only when it differs from the one recorded last. The expected lists are then short: a first read alone, a first read and a write, a write alone, and the same two with a read-back at the end.

`Confirm` at present returns the row's answer and ignores both of its arguments. It can count how often it is asked and check what it is shown. The plan must have at least one unit, because the question is not put when there is nothing to write. The chip contents passed along must be empty exactly when the request did not read first. I leave it at emptiness there, since the backup comparison already checks the bytes that were read.

Both `SaveBackup` and `Confirm` are also the right place to check that `WrittenBytes` is still 0. The comment above the test promises that nothing is written before a backup is kept, yet the final count alone cannot show the order when the write goes ahead. Checked inside the callbacks, the promise holds for successful rows too, and not only for those that stop early.

The backup comparison has to follow the range. It now expects all of `old`, which is right only for a whole chip. Taking `old` from `start` for `end - start` bytes gives the same 256 bytes for the present rows and the right slice for the new ones, so no check becomes looser. The hint for the protected chip stays as it is. What should be pinned down is therefore all in this one table, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include "transfer/ChipWrite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,7 +67,9 @@
 }
 
 // Each step that can end a write says so, and nothing is written before a
-// backup is kept or after a write is declined.
+// backup is kept or after a write is declined. The steps are told in their
+// order, the write is put up for confirmation once where there is something
+// to write, and no byte outside the range changes.
 TEST(ChipWrite, TheStepThatEndsIt)
 {
     const chip& c = Chip("AT24C02");
@@ -73,21 +77,38 @@
     auto next = old;
     next[17] ^= 0x01;
     const auto other = RandomBytes(256, 5); // nothing like what the chip holds
+    // The steps a write can be told to go through.
+    const std::vector<WriteStep> readOnly{WriteStep::FirstRead};
+    const std::vector<WriteStep> readWrite{WriteStep::FirstRead, WriteStep::Write};
+    const std::vector<WriteStep> readWriteCheck{WriteStep::FirstRead, WriteStep::Write, WriteStep::ReadBack};
+    const std::vector<WriteStep> writeOnly{WriteStep::Write};
+    const std::vector<WriteStep> writeCheck{WriteStep::Write, WriteStep::ReadBack};
     struct Case {
         const char* what;
-        bool onlyChanges, backup, backupSaves, confirm, writeProtect;
+        bool onlyChanges, backup, backupSaves, confirm, writeProtect, readBack;
+        int start, end;
         const std::vector<uint8_t>& image;
         WriteStep step;
         bool holds;
         uint64_t written; // data bytes that reached the chip
+        std::vector<WriteStep> begun; // the steps told of, each once whatever its passes
+        int asked;                    // how often the write was put up for confirmation
     };
     const Case cases[] = {
-        {"a change", true, true, true, true, false, next, WriteStep::Done, true, 8},
-        {"nothing to write", true, false, true, true, false, old, WriteStep::Plan, false, 0},
-        {"declined", true, false, true, false, false, next, WriteStep::Plan, false, 0},
-        {"the backup cannot be kept", true, true, false, true, false, next, WriteStep::Backup, false, 0},
-        {"everything", false, false, true, true, false, next, WriteStep::Done, true, 256},
-        {"write-protected", false, false, true, true, true, other, WriteStep::Done, false, 0},
+        {"a change", true, true, true, true, false, true, 0, 256, next, WriteStep::Done, true, 8, readWriteCheck, 1},
+        {"nothing to write", true, false, true, true, false, true, 0, 256, old, WriteStep::Plan, false, 0, readOnly, 0},
+        {"declined", true, false, true, false, false, true, 0, 256, next, WriteStep::Plan, false, 0, readOnly, 1},
+        {"the backup cannot be kept", true, true, false, true, false, true, 0, 256, next, WriteStep::Backup, false, 0, readOnly, 0},
+        {"everything", false, false, true, true, false, true, 0, 256, next, WriteStep::Done, true, 256, writeCheck, 1},
+        {"write-protected", false, false, true, true, true, true, 0, 256, other, WriteStep::Done, false, 0, writeCheck, 1},
+        // Part of the chip: 5-7 and 16-20 alone, 8-15 a page.
+        {"a range", false, true, true, true, false, true, 5, 21, other, WriteStep::Done, true, 16, readWriteCheck, 1},
+        {"a range declined", false, true, true, false, false, true, 5, 21, other, WriteStep::Plan, false, 0, readOnly, 1},
+        {"the changed byte alone", true, true, true, true, false, true, 17, 18, next, WriteStep::Done, true, 1, readWriteCheck, 1},
+        {"a change outside the range", true, false, true, true, false, true, 32, 64, next, WriteStep::Plan, false, 0, readOnly, 0},
+        // Written, but nothing shows that the chip holds it.
+        {"everything, not read back", false, false, true, true, false, false, 0, 256, other, WriteStep::Done, false, 256, writeOnly, 1},
+        {"a change, not read back", true, false, true, true, false, false, 0, 256, next, WriteStep::Done, false, 8, readWrite, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -97,19 +118,43 @@
         WriteRequest r = WriteRequest::WholeChip(c, true);
         r.OnlyChanges = k.onlyChanges;
         r.Backup = k.backup;
+        r.ReadBack = k.readBack;
+        r.Start = k.start;
+        r.End = k.end;
         QByteArray kept;
+        std::vector<WriteStep> begun;
+        int asked = 0;
         WriteEvents e;
+        e.StepStarts = [&](WriteStep step, int) {
+            if (begun.empty() || begun.back() != step)
+                begun.push_back(step);
+        };
         e.SaveBackup = [&](const QByteArray& b) {
+            EXPECT_EQ(rig.sim.Chip().WrittenBytes, 0u);
             kept = b;
             return k.backupSaves;
         };
-        e.Confirm = [&](const WritePlan&, const QByteArray&) { return k.confirm; };
+        e.Confirm = [&](const WritePlan& plan, const QByteArray& chipNow) {
+            ++asked;
+            EXPECT_EQ(rig.sim.Chip().WrittenBytes, 0u);
+            EXPECT_GT(plan.Units(), 0);
+            EXPECT_EQ(chipNow.isEmpty(), !r.ReadsFirst());
+            return k.confirm;
+        };
         const WriteOutcome w = CarryOutWrite(rig.programmer, c, r, Bytes(k.image), e);
         EXPECT_EQ(w.Step, k.step);
         EXPECT_EQ(w.Holds(), k.holds);
         EXPECT_EQ(rig.sim.Chip().WrittenBytes, k.written);
+        EXPECT_EQ(w.ReadBack, k.readBack && k.step == WriteStep::Done);
+        EXPECT_EQ(begun, k.begun);
+        EXPECT_EQ(asked, k.asked);
+        // The range holds the image where the write ran; every other byte is as it was.
+        auto expected = old;
+        if (k.step == WriteStep::Done && !k.writeProtect)
+            std::copy(k.image.begin() + k.start, k.image.begin() + k.end, expected.begin() + k.start);
+        EXPECT_EQ(rig.sim.Chip().Memory, expected);
         if (k.backup)
-            EXPECT_EQ(kept, Bytes(old));
+            EXPECT_EQ(kept, Bytes(old).mid(k.start, k.end - k.start));
         if (k.writeProtect)
             EXPECT_EQ(w.Hint(c, Bytes(k.image)),
                       QStringLiteral("микросхема отвечает, но не приняла ничего из записанного: она защищена от записи (вывод WP в "
